When a mark moves a little without passing the mark of another label, its labels already stand where they belong, yet the label list is still written. The order comes out the same, but the list no longer shares that storage with the undo states before it, and its version changes. When the labels of a cue id are already in order, placing them should leave the label list untouched, version included. When they are out of order, they should end up exactly where they do today, with ties resolved as now. This keeps small mark adjustments cheap in history memory.

PlaceLabelsOfCue collects the indexes of the id's labels in `was` and returns early only when there are none. In every other case it copies those labels into `moving`, erases them from `adtl.labels`, and then finds the block `low .. high` to decide where they go. It never asks whether they need to go anywhere. MoveCuePointInOrder calls it after every offset change, including one where neither rotation branch runs because the point passed no neighbour.

That matters because the label list is a CSharedBlockVector. Copies of it share blocks, and a mutable access first gives the list a new version, then copies a block that another container shares. An erase followed by an insert at the same index therefore ends with equal contents but with a separate copy of the block and a different version. The undo history keeps many states of these lists, so each such adjustment costs a block of label records for no difference. The comment at the top of the file says that only changed entries are written, and this case falls short of it.

Take ids 1, 2 and 3 at offsets 100, 200 and 300, with one label each in that order, and move the point of id 2 to 250. Today `was` is {1}, the label is erased, `low` and `high` both come out at index 1 of the two remaining labels, and the label goes back to index 1. With the check, its key is 250, the key before it is 100 and the key after it is 300, so the function returns before it writes anything. If the point moves to 350 instead, the next key, 300, is below 350. The check fails, and the label goes after that of id 3 exactly as it does now.

Looking only at the neighbours is enough because of what the function already requires: the other labels are in order among themselves. Every adjacent pair that could be out of order then involves one of the id's labels. If each of those labels has a key before it that is not greater and a key after it that is not smaller, the whole list ascends, and a stable sort would leave it alone. I could test the whole list with std::all_of, but that would look up a key for every label to learn the same thing.

Ties need the comparisons to be inclusive. If id 2 moves to 300, its label stands just before that of id 3 with an equal key, and today's code leaves it there because labels of one key keep their earlier order. The same holds at 100, where it stays after the label of id 1. A strict comparison would still give the right order, but it would send these cases through the needless write. Several labels of one id share one key, so they pass each other's check when they are adjacent.

The key has to be known before anything is erased, so `keyOf` and `key` move up, and `key` is read from the label at `was.front()` instead of from `moving.front()`. This is safe because CLabelKeys is built from the cue points alone, and erasing labels does not affect it. An id without a mark still gets kLabelWithoutMarkKey, so its label stays put at the end of the list. I put the check in PlaceLabelsOfCue rather than skip the call in MoveCuePointInOrder when `to` equals `index`. Points can pass marks without labels, in which case the point list changes and the labels do not, and the other callers benefit too.

The scan for the id and the building of the key index remain, so this saves copies and memory, not the linear pass. The visible difference is that the version of the label list stays the same when nothing moves. Equal versions only promise equal contents, which still holds. A cache of label positions would also have to watch the cue points, whose offset did change. That is probably the case already, but it should be checked.

A test should copy the label list, move a mark without passing another labelled mark, and expect the same GetVersion and the same GetBlockIdentity as in the copy. It should repeat this with a tie on each side and with a label at either end of the list. A move past another labelled mark should still give the same order as SortMarksAndLabels on a copy of the model.

@@ -3,8 +3,9 @@
  * SortMarksAndLabels gives. In that order, points ascend by offset and labels ascend by the offset
  * of their id's first point, with unmarked labels last. The in-order edits find places by binary
  * search, which needs that order already, and they rotate or insert rather than re-sort, so only
- * changed entries are written. CLabelKeys supplies the label key, and SpreadFramesApart supplies
- * the spreading that KeepLabelledMarksApart applies.
+ * changed entries are written. PlaceLabelsOfCue does not write at all when the id's labels are in
+ * their place already. CLabelKeys supplies the label key, and SpreadFramesApart supplies the
+ * spreading that KeepLabelledMarksApart applies.
  */
 #include "document/riff_wave_helpers.h"
 
@@ -38,6 +39,19 @@
  private:
   CCuePointIndex m_marks;
 };
+
+// Whether the labels at the indexes `at`, which all have the key `key`, are where a stable sort by
+// key leaves them, the other labels being in order among themselves. Any pair of neighbours out of
+// order then includes one of these labels, so only their neighbours are read. Equal keys count as
+// in order, since ties keep their order.
+bool AreLabelsInPlace(const CLabelList& labels, const std::vector<std::size_t>& at, std::uint64_t key,
+                      const CLabelKeys& keyOf) {
+  return std::all_of(at.begin(), at.end(), [&](std::size_t j) {
+    const bool afterPrevious = j == 0 || keyOf(labels[j - 1]) <= key;
+    const bool beforeNext = j + 1 == labels.size() || key <= keyOf(labels[j + 1]);
+    return afterPrevious && beforeNext;
+  });
+}
 
 }  // namespace
 
@@ -237,7 +251,8 @@
     const auto last = cue.points.begin() + index;
     std::rotate(cue.points.begin() + to, last, last + 1);
   }
-  // view reads the list after the rotation, so this is the moved point's id.
+  // view reads the list after the rotation, so this is the moved point's id. The labels are not
+  // written when the move left those of the id in order.
   PlaceLabelsOfCue(cue, adtl, view[static_cast<std::size_t>(to)].id);
   return to;
 }
@@ -249,20 +264,21 @@
     if (it->cueId == cueId) was.push_back(it.GetIndex());
   }
   if (was.empty()) return;
+  // All these labels share the id and therefore one key. For an id that no point carries, the key
+  // is kLabelWithoutMarkKey and the labels belong to the last block.
+  const CLabelKeys keyOf(cue);
+  const std::uint64_t key = keyOf(labels[was.front()]);
+  // Erasing and inserting them at the same indexes would only copy blocks that other states share.
+  if (AreLabelsInPlace(labels, was, key, keyOf)) return;
   std::vector<CLabelRecord> moving;
   moving.reserve(was.size());
   for (const std::size_t j : was) moving.push_back(labels[j]);
   // Labels are erased from the highest index down, so the indexes still to be erased stay valid.
   for (auto j = was.rbegin(); j != was.rend(); ++j) adtl.labels.erase(labels.begin() + static_cast<std::ptrdiff_t>(*j));
 
-  // The others stay in order; the id's labels go after those of lower keys
-  // and, among those of the same key, after the ones they were after.
-  const CLabelKeys keyOf(cue);
-  // All the moving labels share the id and therefore one key. For an id that no point carries, the
-  // key is kLabelWithoutMarkKey and the labels join the last block.
-  const std::uint64_t key = keyOf(moving.front());
-  // low .. high is the block of remaining labels with the same key; finding it by halving needs
-  // the remaining labels in order.
+  // The others stay in order; the id's labels go after those of lower keys and, among those of the
+  // same key, after the ones they were after. low .. high is the block of remaining labels with the
+  // same key; finding it by halving needs the remaining labels in order.
   const auto low = std::partition_point(labels.begin(), labels.end(), [&](const CLabelRecord& other) { return keyOf(other) < key; });
   const auto high = std::partition_point(low, labels.end(), [&](const CLabelRecord& other) { return keyOf(other) == key; });
   // The index that other label k had before the id's labels were taken out.
